The problems command decides whether to print a problem by comparing kind names as text, and it does so again for every problem the log reveals. The answer depends only on the --kind list, which is fixed before the log is read. On a badly damaged log, or with a narrow --kind that rejects most problems, this repeated string work is pure overhead. Make the per-problem decision cheap, for ordinary problems and sequence problems alike. The output must stay the same: without --kind the sequence kinds remain unprinted, and with it exactly the named kinds appear.

ProblemPrinter filters by name. TakeProblem turns NameOf(problem.kind) into a std::string and passes it to Wanted, and TakeSequenceProblem does the same with the string that SequenceProblemKind returns. Wanted then either looks the string up in kinds_, a std::set<std::string>, or, when kinds_ is empty, tests whether the string begins with "sequence_". All of that runs before the printer knows whether it has anything to print.

The cost is paid once per problem, so it grows with the damage in the log. It weighs most when the filter says no. A printed problem also pays for building its line or JSON object, next to which the lookup is probably small. A rejected problem does nothing else in the printer beyond the optional hand-over to links_, so the string and the tree search are most of its work there.

None of this work depends on the individual problem. The set is filled in the constructor and nothing in Wanted changes it, and a problem contributes only its enum value. ProblemKind has ten values and SequenceEvent has six, so the whole filter is a small table of booleans that can be worked out once, when the printer is constructed. Each decision then becomes an array read indexed by the enum.

I considered keeping the set and only avoiding the temporary string, with a transparent comparator and a std::string_view key. That helps the ordinary kinds, but the tree search and its character comparisons remain, and SequenceProblemKind still returns a std::string for each sequence problem. A set of enum values would remove the strings but keep a search where an index is enough. Two std::array<bool> members are simpler than either, and Wanted can be overloaded on the two enum types, so the call sites still read the same way.

For the ordinary kinds, the table is built from kProblemKindNames, which the engine documents as being in the order of the enum and which NameOf itself indexes. An entry is true when the set is empty or contains that name. This matches the present rule, because none of the ten names begins with "sequence_", so the prefix test never rejects one of them.

For the sequence events, an entry is true only when its name is in the set. With an empty set, every entry is false, which is what the prefix test gives today for names that begin with "sequence_". I still take the names from SequenceProblemKind instead of repeating the literals, so the filter cannot drift from the names the listing uses. I ask it only about Repeat, Gap, Back and Restart. Uncounted and InSequence are not problems, and I have no assurance that the function has a sensible answer for them; their entries stay false.

Take a run without --kind that meets a Crc problem. At present the printer builds "crc", finds kinds_ empty, and calls rfind("sequence_", 0), which returns npos; that differs from 0, so the problem is printed. With the table, the entry for Crc, at index 2, is already true because the set was empty at construction, and the problem is printed after a single array read.

Now take --kind crc,sequence_gap and a Stuffing problem. At present "stuffing" is built and searched for among the two names, count gives 0, and TakeProblem returns. With the table, the entry for Stuffing is false and TakeProblem returns straight away. A Gap event in the same run finds a true entry, provided SequenceProblemKind names it "sequence_gap" as the option list does, and a Repeat event finds a false one. These are the same answers as the set gives.

The order inside TakeProblem has to stay as it is: links_ receives the problem before the filter decides, so rejected kinds still reach LinkHealth. The constructor can take the set by const reference, since the printer no longer needs to own a copy, and a caller that passes a std::set<std::string> still compiles. The comment on TakeSequenceProblem says that events are filtered by kind name, which stops being true, so it needs new wording. The class now depends on std::array and std::size_t in its members and helpers, so I include <array> and <cstddef> directly.

A test should pin the output down, since speed is the only intended difference. One log with several ordinary problems and a sequence gap is enough: without --kind it lists the ordinary problems and no sequence kind; with --kind sequence_gap it lists only the gap; with a mix such as crc,sequence_gap it lists both in log order. Running each of the ten ordinary names alone would also catch a table whose index had slipped against the enum. Both the text and the JSON form should be covered, although they share the same decision.

@@ -1,5 +1,7 @@
 // problems: every counted problem of a log with its place, one line or one JSON object
 // each, in the order in which the log reveals them.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -26,8 +28,13 @@
 // Prints the problems of the kinds asked for as they come.
 class ProblemPrinter final : public ProblemSink, public SequenceProblemSink {
  public:
-  ProblemPrinter(std::ostream& out, std::string log, bool json, std::set<std::string> kinds)
-      : out_(out), log_(std::move(log)), json_(json), kinds_(std::move(kinds)) {}
+  // `kinds`: the names given with --kind, empty without it. They are read here only.
+  ProblemPrinter(std::ostream& out, std::string log, bool json, const std::set<std::string>& kinds)
+      : out_(out),
+        log_(std::move(log)),
+        json_(json),
+        wanted_kinds_(WantedKinds(kinds)),
+        wanted_events_(WantedEvents(kinds)) {}
 
   // Hands every problem and good frame on to `links` too, for the sequence kinds.
   void Follow(LinkHealth* links) { links_ = links; }
@@ -36,7 +43,7 @@
   // whose kind was not asked for.
   void TakeProblem(const Problem& problem) override {
     if (links_) links_->TakeProblem(problem);
-    if (!Wanted(std::string(NameOf(problem.kind)))) return;
+    if (!Wanted(problem.kind)) return;
     if (json_) {
       out_ << ProblemJson(problem).dump() << '\n';
     } else {
@@ -53,9 +60,9 @@
   }
 
   // The printer is the sink passed to LinkHealth in Run, so sequence events arrive here and are
-  // filtered by their kind name like the other problems.
+  // filtered by a flag per event, as the other problems are by a flag per kind.
   void TakeSequenceProblem(const SequenceProblem& problem) override {
-    if (!Wanted(SequenceProblemKind(problem.event))) return;
+    if (!Wanted(problem.event)) return;
     if (json_) {
       out_ << SequenceProblemJson(problem).dump() << '\n';
     } else {
@@ -64,18 +71,39 @@
   }
 
  private:
-  // Without --kind, every counted problem: the sequence kinds only when named.
-  bool Wanted(const std::string& kind) const {
-    // With --kind, names must match exactly. Without it, any kind starting with "sequence_" is
-    // dropped, so "sequence_gap" prints only when named.
-    if (!kinds_.empty()) return kinds_.count(kind) > 0;
-    return kind.rfind("sequence_", 0) != 0;
+  // Whether to print each kind, indexed by ProblemKind, and each event, by SequenceEvent.
+  using KindFlags = std::array<bool, kProblemKinds>;
+  using EventFlags = std::array<bool, kSequenceEvents>;
+
+  // Without --kind, every kind of kProblemKindNames; with it, those named exactly.
+  static KindFlags WantedKinds(const std::set<std::string>& kinds) {
+    KindFlags wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      wanted[i] = kinds.empty() || kinds.count(std::string(kProblemKindNames[i])) > 0;
+    return wanted;
+  }
+
+  // The sequence kinds only when named, so none without --kind. The events that are no
+  // problems stay unwanted.
+  static EventFlags WantedEvents(const std::set<std::string>& kinds) {
+    EventFlags wanted{};
+    for (SequenceEvent event : {SequenceEvent::Repeat, SequenceEvent::Gap, SequenceEvent::Back,
+                                SequenceEvent::Restart})
+      wanted[static_cast<std::size_t>(event)] = kinds.count(SequenceProblemKind(event)) > 0;
+    return wanted;
+  }
+
+  // Asked for every problem of the log, so these only read a flag.
+  bool Wanted(ProblemKind kind) const { return wanted_kinds_[static_cast<std::size_t>(kind)]; }
+  bool Wanted(SequenceEvent event) const {
+    return wanted_events_[static_cast<std::size_t>(event)];
   }
 
   std::ostream& out_;
   std::string log_;
   bool json_;
-  std::set<std::string> kinds_;
+  KindFlags wanted_kinds_;
+  EventFlags wanted_events_;
   // Not owned: Run's unique_ptr holds the LinkHealth, and it lives past the ListProblems call.
   LinkHealth* links_ = nullptr;
 };
